When `TLANUtil::getString` cuts a text to its byte limit, it can cut through something a reader sees as one character. An accent written as its own code point is dropped from its letter, a family emoji shrinks to one person with a dangling joiner, and a flag is left as half a pair. Event values are cut this way, so reports can show altered text. The cut should keep such sequences whole and end before one that does not fit. If the very first one is already over the limit, today's result should stay. Texts that fit and negative limits are unaffected.

`getString` returns the text unchanged when the limit is negative or the text already fits. Otherwise it walks forward with `platform::decodeUTF8`, one code point at a time, and stops before the first one that would end past `bytesLength`. That guarantees well-formed output for well-formed input, because no UTF-8 sequence is ever split. It does not guarantee that the last thing kept is what the author typed.

The cause is that the loop treats a code point as a character. Many displayed characters consist of several code points: a letter followed by a combining accent, an emoji followed by a variation selector or a skin tone, several emoji held together by U+200D, or two regional indicators that form a flag. The loop is free to stop between any of these. `TLANBaseEvent` passes its string values through this function with `kValueBytes`, so any long event value that contains such a sequence at the limit can be affected.

Take "cafe" followed by U+0301, then "s", with a limit of 5. The text has 7 bytes, so it has to be cut. The present loop accepts the four ASCII letters, then sees that the accent would end at byte 6 and stops. The result is "cafe", which is a different spelling from what was sent. With the new rule the "e" and its accent form one unit that ends at byte 6, so the cut falls before the "e" and the result is "caf". That is visibly a truncated word and not a silently altered one.

The emoji case is worse. "Hi " followed by man, U+200D, woman, U+200D, girl takes 3 + 18 = 21 bytes. With a limit of 12, the present loop keeps the man and the first joiner and returns 10 bytes that end in an invisible joiner. The new loop sees one unit that runs from byte 3 to byte 21 and returns "Hi ". Likewise, "A" followed by the two regional indicators of a flag with a limit of 5 gives "A" plus a lone indicator today, and will give just "A".

I keep the shape of the loop and change only its step. A helper, `displayedCharacterEnd`, decodes one code point and then keeps extending while the next one belongs to it. The next one belongs if it is in a set of attached characters, if the previous code point was the joiner, or if it completes a flag. `getString` then compares the end of the whole unit with the limit, exactly as it compares the end of a code point now.

An alternative is to find the cut by code points first and then step backwards while the next character is an attached one. That looks cheaper, but flags rule it out: whether a regional indicator opens or closes a pair depends on how many precede it, so a backward step has to scan the run anyway. Walking forward answers that naturally, and the existing function already walks forward from the start.

`CharacterSet` offers `alphanumerics()`, which includes marks, but it mixes them with letters and digits, so it cannot tell an accent from a base letter. I therefore build a small set with `CharacterSet::fromRanges`: the general combining blocks, the two kana voicing marks, the variation selectors, the skin tones, the emoji tag characters and the joiner itself. This is deliberately not full Unicode segmentation. Vowel signs of particular scripts, for example, lie outside these ranges and are still cut by code point as they are now. The set is a function-local static, so it is built once and is safe to use from any thread. The file's opening comment says that no call leaves state behind, so it has to mention this constant.

The flag logic needs some care, because a run of regional indicators is read in pairs. `flagOpen` is true only after an indicator that has not yet found its partner. The second indicator closes the pair, and a third one starts a new unit. An accent after a single indicator also clears `flagOpen`, so indicators separated by a mark are not treated as a flag.

The joiner rule is looser than the Unicode one, since whatever follows U+200D stays with it, even a letter. The only effect of that is a cut slightly earlier than strictly necessary in unusual text. The alternative is a table of every pictographic code point, which is far too much for a byte limit on analytics values.

One case needs its own answer: the first displayed character alone can be longer than the limit. Cutting strictly would give the empty text, and a single letter carrying a very long run of marks would lose the whole value. I prefer to fall back to the present behaviour there, so the existing code-point loop moves into `codePointsEnd` and runs only when nothing whole fits. "e" plus U+0301 with a limit of 1 still gives "e". A two-byte letter such as a precomposed "é" with a limit of 1 still gives the empty text, because not even one code point fits.

Nothing else about the contract moves. The result is still a leading part of the text that fits the limit, and it is never longer than today's. Plain ASCII and precomposed text end at the same byte as before, because each code point there is a unit of its own. An ill-formed byte decodes to U+FFFD, advances by one byte and is not in the set, so it normally still counts as one character. Callers need no change, since the signature and the early return stay as they are.

Tests should pin the three inputs above with their results, plus a skin-toned emoji at the limit and two consecutive flags with a limit that admits only the first, which must come out whole. They should also cover the fallback with "e" plus U+0301 at limit 1, and the same text at limit 3, which must come back untouched. It still has to be checked that no existing `getString` case expects a cut between a letter and its mark after earlier text, but I think that is unlikely.

@@ -2,7 +2,9 @@
  * Stateless helpers for hashing, cutting, testing and escaping text and for compressing data.
  * Digests come from the platform library, with the upper-case MD5 text, percent escapes and JSON
  * handed to TLANUtils and compression to TLANDeflated. The cutting, blank test and unit shift are
- * worked out here. No call leaves state behind, so order does not matter.
+ * worked out here; the cutting goes by displayed characters, so accented letters, joined emoji and
+ * flags stay in one piece where the limit allows. No call leaves state behind except one constant
+ * character set, so order does not matter.
  */
 #include "analytics/internal/TLANUtil.h"
 
@@ -14,6 +16,67 @@
 #include "platform/core/Text.h"
 
 namespace analytics {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points shown as part of the character before them.
+const platform::CharacterSet& attachedCharacters() {
+    static const platform::CharacterSet set = platform::CharacterSet::fromRanges({
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // their extended block
+        {0x1DC0, 0x1DFF},    // their supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // emoji tags
+        {0xE0100, 0xE01EF},  // further variation selectors
+    });
+    return set;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The offset just past the displayed character that starts at `start` (before the text's end): a
+// code point with all that attaches to it, whatever a joiner ties on, and both halves of a flag.
+size_t displayedCharacterEnd(std::string_view text, size_t start) {
+    const auto& attached = attachedCharacters();
+    size_t end = start;
+    char32_t previous = platform::decodeUTF8(text, end);
+    bool flagOpen = isRegionalIndicator(previous);
+    while (end < text.size()) {
+        size_t next = end;
+        const char32_t current = platform::decodeUTF8(text, next);
+        const bool closesFlag = flagOpen && isRegionalIndicator(current);
+        if (!closesFlag && previous != kZeroWidthJoiner && !attached.contains(current)) break;
+        // A third indicator in a row starts the next flag.
+        flagOpen = !closesFlag && isRegionalIndicator(current);
+        previous = current;
+        end = next;
+    }
+    return end;
+}
+
+// The offset past the last code point that ends within the limit (an ill-formed byte counts as one).
+size_t codePointsEnd(std::string_view text, uint64_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end;
+        platform::decodeUTF8(text, next);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::array<uint8_t, 16> TLANUtil::md5BytesWithString(std::string_view text) {
     platform::Data digest = platform::Digest::md5(text);
@@ -52,14 +115,16 @@
 
 std::string TLANUtil::getString(const std::string& text, int64_t bytesLength) {
     if (bytesLength < 0 || text.size() <= uint64_t(bytesLength)) return text;
-    // Whole characters up to the limit (an ill-formed byte counts as one).
+    const uint64_t limit = uint64_t(bytesLength);
+    // Whole displayed characters up to the limit.
     size_t end = 0;
     while (end < text.size()) {
-        size_t next = end;
-        platform::decodeUTF8(text, next);
-        if (next > uint64_t(bytesLength)) break;
+        const size_t next = displayedCharacterEnd(text, end);
+        if (next > limit) break;
         end = next;
     }
+    // When the first one alone is too long, part of it is better than losing the whole text.
+    if (end == 0) end = codePointsEnd(text, limit);
     return text.substr(0, end);
 }
 
